In the RulerLines test, every case states the expected outcome twice. It spells out the events that the ruler line sends, and then gives the same margins and stops again as the state afterwards. The full-table cases also need an event list built by hand just for them. Anyone who adds or changes a case has to keep both statements in step, and the repetition hides what each case is about. Please have each case state its margins and stops once, with the event check and the saved-state checks both relying on them. All cases, and everything they check today, must stay.

RulerCase carries two descriptions of one result. The field expected holds the events that the ruler line sends, while left, right and stops hold the margins and the tab table afterwards. In every row of the table the first follows from the second: the events are the stops wrapped by Tabs, followed by Margins with the same two numbers. The case "margins and two stops", for instance, writes Tabs({3, 5}) and Margins(0, 7), and then 0, 7 and {3, 5} again. A maintainer who changes a column must change it in both halves, and a reader must compare the halves to learn that they never differ.

The only rows where the relation is not immediate are the three with at least a hundred T markers. There the table keeps 100 stops, but only the first 30 are sent, so the test builds a separate list called thirty next to hundredStops. That list repeats what Tabs does, with the same "StartTabs" and "EndTabs" around a loop over Tab. It exists because Tabs takes a std::initializer_list<int>, which cannot be filled from a vector computed at run time, and because Tabs has no notion of the limit of 30.

I therefore let Tabs take a const std::vector<std::uint16_t>&, which is the type of stops, and stop after 30 columns. The limit is a property of what a ruler line sends, so the helper that describes those events is the right place for it, and its comment can say so. With that, expected and thirty are no longer needed, and the comparison in the loop can combine Tabs(c.stops) with Margins(c.left, c.right).

I considered leaving Tabs alone and assembling the event list inside the loop over the cases. That would work, but it would put the "StartTabs", loop and "EndTabs" sequence in a second place again, which is the very repetition that thirty has today. Deriving the numbers in the other direction, by parsing columns out of the event strings, would be worse: the expected table would then depend on text formatting. The plain columns and margins are the simpler facts, so they are what a case should state.

For the markers "[  T T ]" the present row gives the events "StartTabs", "Tab 1 0 432", "Tab 1 0 720" and "EndTabs", then the string from Margins(0, 7). In the new form the row holds only 0, 7 and {3, 5}. Tabs(c.stops) multiplies 3 and 5 by 144 through Tab, so it yields the same 432 and 720, and Margins receives the same 0 and 7. The expected sequence is identical.

For exactly 100 T followed by "]", hundredStops holds 0 to 99. Today thirty runs from Tab(0) to Tab(29), whose last entry is "Tab 1 0 4176". Under the new Tabs the loop ends once i reaches 30, so the last entry sent is also column 29, and "EndTabs" follows. The margins are 5 and 60 in both forms. The table check still compares all 100 stored stops, because it reads c.stops directly and not the shortened event list.

The empty table needs a look too. "no T empties the table" has stops {}, and Tabs over an empty vector still returns "StartTabs" and "EndTabs", as Tabs({}) does now. Calls that pass a braced list keep their meaning: {0} becomes a vector with the single element 0, not an empty one, because the initializer-list constructor is preferred, and small constants convert to std::uint16_t without narrowing. None of those lists should probably come near 30 entries, so the limit should make no difference to them.

The test must go on pinning down the same things: the opening with margins 5 and 60, the ruler's events, the text after it, and then the saved margins and stops. One statement now feeds both the event check and the state checks, but neither check is weaker, since the reader's output and its save area are still compared separately. If the reader sent one set of stops and stored another, at least one of the two comparisons would fail, just as before.

@@ -37,10 +37,11 @@
 std::string Tab(int column) { return "Tab 1 0 " + std::to_string(column * 144); }
 
 // An empty list still gives the StartTabs and EndTabs pair, which is what a ruler line without a T
-// sends.
-Events Tabs(std::initializer_list<int> columns) {
+// sends. Only the first 30 stops are sent, although the table stores up to 100, so any columns
+// after those are left out.
+Events Tabs(const std::vector<std::uint16_t>& columns) {
     Events out{"StartTabs"};
-    for (int c : columns) out.push_back(Tab(c));
+    for (std::size_t i = 0; i < columns.size() && i < 30; ++i) out.push_back(Tab(columns[i]));
     out.push_back("EndTabs");
     return out;
 }
@@ -182,7 +183,7 @@
 struct RulerCase {
     const char* name;
     Bytes markers;
-    Events expected;  // what the ruler line sends
+    // The events that the ruler line sends follow from the margins and stops given here.
     std::int16_t left, right;          // margins after
     // The table holds plain columns; only the events carry them times 144.
     std::vector<std::uint16_t> stops;  // the table after
@@ -194,10 +195,6 @@
     Bytes hundred(100, 'T');
     std::vector<std::uint16_t> hundredStops;
     for (std::uint16_t c = 0; c < 100; ++c) hundredStops.push_back(c);
-    // Only the first 30 stops are sent, although 100 are stored.
-    Events thirty{"StartTabs"};
-    for (int c = 0; c < 30; ++c) thirty.push_back(Tab(c));
-    thirty.push_back("EndTabs");
 
     // Each byte or 0xC2/0xC5 pair moves on one column, counted from 0: in "[  T T ]" the stops
     // stand at 3 and 5 and the right margin at 7. The second byte of a pair is taken blindly, so a
@@ -205,24 +202,18 @@
     // leaves the right margin at 60. The counter is 8 bits wide, so the T after 256 spaces is at
     // column 0.
     const RulerCase cases[] = {
-        {"margins and two stops", B("[  T T ]"), Tabs({3, 5}) + Events{Margins(0, 7)}, 0, 7,
-         {3, 5}},
-        {"0xC2 0x41 fills one column", X({0xC2, 0x41}) + B("T"), Tabs({1}) + Events{Margins(5, 60)},
-         5, 60, {1}},
-        {"0xC5 and a line end fill one column", X({0x20, 0xC5, 0x0D}) + B("T]"),
-         Tabs({2}) + Events{Margins(5, 3)}, 5, 3, {2}},
-        {"no T empties the table", B("  [   "), Tabs({}) + Events{Margins(2, 60)}, 2, 60, {}},
-        {"only the left margin marker", B("  [ T"), Tabs({4}) + Events{Margins(2, 60)}, 2, 60,
-         {4}},
-        {"only the right margin marker", B("T   ]"), Tabs({0}) + Events{Margins(5, 4)}, 5, 4, {0}},
-        {"more than 100 T: 100 stored, the rest of the line read over",
-         many + B("[]"), thirty + Events{Margins(5, 60)}, 5, 60, hundredStops},
-        {"exactly 100 T then a margin marker", hundred + B("]"), thirty + Events{Margins(5, 60)},
+        {"margins and two stops", B("[  T T ]"), 0, 7, {3, 5}},
+        {"0xC2 0x41 fills one column", X({0xC2, 0x41}) + B("T"), 5, 60, {1}},
+        {"0xC5 and a line end fill one column", X({0x20, 0xC5, 0x0D}) + B("T]"), 5, 3, {2}},
+        {"no T empties the table", B("  [   "), 2, 60, {}},
+        {"only the left margin marker", B("  [ T"), 2, 60, {4}},
+        {"only the right margin marker", B("T   ]"), 5, 4, {0}},
+        {"more than 100 T: 100 stored, the rest of the line read over", many + B("[]"), 5, 60,
+         hundredStops},
+        {"exactly 100 T then a margin marker", hundred + B("]"), 5, 60, hundredStops},
+        {"a pair after 100 T still takes its second byte", hundred + X({0xC2, 0x0D}) + B("x"),
          5, 60, hundredStops},
-        {"a pair after 100 T still takes its second byte", hundred + X({0xC2, 0x0D}) + B("x"),
-         thirty + Events{Margins(5, 60)}, 5, 60, hundredStops},
-        {"the column counter wraps after 255", Bytes(256, ' ') + B("T"),
-         Tabs({0}) + Events{Margins(5, 60)}, 5, 60, {0}},
+        {"the column counter wraps after 255", Bytes(256, ' ') + B("T"), 5, 60, {0}},
     };
     for (const RulerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +222,8 @@
         const Events got = b.Run(&pfs::ReadFirstChoice3Text);
         // The opening still shows margins 5 and 60, because it is sent before the ruler line is
         // read.
-        EXPECT_EQ(got, Opening(false, 5, 60) + c.expected + Chars("A") + kBreak + kEnd)
+        EXPECT_EQ(got, Opening(false, 5, 60) + Tabs(c.stops) + Events{Margins(c.left, c.right)} +
+                           Chars("A") + kBreak + kEnd)
             << pfstest::Join(got);
         EXPECT_EQ(b.proc->save.leftMargin, c.left);
         EXPECT_EQ(b.proc->save.rightMargin, c.right);
